The devmode benchmarks repeat the same setup by hand: make a sample context if there is a printer, skip the run with "no context" if that fails, and destroy the context at the end. In `RunMerge`, which needs two contexts, the skip path returns without destroying the one that was created, so it leaks. Please state this setup and cleanup once for both benchmark bodies, so that a context which was created is destroyed on the skip path too. The benchmark names, the skip message and the timed work should stay as they are.

`BM_DefaultDevmode` and `RunMerge` both open with the same steps. Each makes a sample context if its printer handle is not null, calls `run.SkipWithError("no context")` and returns if the result is null, and otherwise destroys the context by hand after the loop. The anonymous namespace is also closed and immediately reopened between the two, which separates code that could share a helper.

The repetition hides a real fault in `RunMerge`. It creates `source` and `context` first and then tests `!source || !context` in one condition. That branch returns straight away, while the two `DestroyPrinterContext` calls stand only at the end of the function. If one creation succeeds and the other fails, the successful context is never destroyed. The process then goes on to the next benchmark with a leaked context.

Take the case where `other` and `printer` are both valid, `source` is created and the second creation returns null. Today `!context` is true, the run is skipped and `source` leaks. With scoped ownership, the early return destroys `source` and the run is skipped with the same text. In the opposite case `other` is null and `printer` is valid. Today a context for `printer` is created anyway and then leaked. In the new form the function returns after the first failure, so that second context is never created.

I could add destroy calls to the skip branch, but that needs a null check for each pointer or a promise that `DestroyPrinterContext` accepts null, which would have to be checked. It would also leave the setup written out twice. A `std::unique_ptr` with a small deleter fits better, because it never calls its deleter on null and it covers every return. The deleter passes `kDestroyNowReason`, the reason all the present calls use. One function then makes the context, marks the run as skipped on failure and returns the owner, so each caller only has to test the result and return.

Order matters in two places. Today `context` is destroyed before `source`. Locals are destroyed in reverse order of declaration, so declaring `source` first keeps that order. I also keep `HANDLE printer = BenchPrinter();` ahead of both creations in `RunMerge`. `BenchPrinter` installs the driver and adds the printer on its first call, and both printers use the same driver name. If I passed the call directly as the argument for the second context, that setup could run while `source` already exists. Keeping the line means both printers are opened before any context is made, as now. `BM_DefaultDevmode` has only one context, so there the call can be the argument itself.

The measurements should not move. The contexts are still created before the timed loop and destroyed after it, and inside the loop the only difference is a `get()` call that hands over the raw pointer. `BuildDefaultDevmode`, `SetItemValue` and `MergeDevmode` all take a plain `PrinterContext*`, so their arguments become `context.get()` or `source.get()`. Member access such as `source->settingsImage` works unchanged through the smart pointer. The `incoming` vector holds a copy of the image bytes, so it does not matter that it is destroyed before the contexts.

The remaining changes are small. `std::unique_ptr` needs `<memory>`, and the deleter needs `DestroyPrinterContext`, which is already used here. With the helper shared, closing and reopening the namespace serves no purpose, so the two blocks become one. The flag values passed to `RunMerge` and the `BENCHMARK` registrations have nothing to do with context ownership, and I leave them alone.

There is little to pin down in an automated test, since this is benchmark code. The useful check is to build it and run all three benchmarks, confirming that they still register under the same names and complete. Running once where the sample printer cannot be set up should still report "no context" for each of them. A run under a leak checker with the second creation forced to fail would confirm that `source` is now destroyed.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,52 +19,52 @@
 
 namespace {
 
+struct ContextDestroyer {
+  void operator()(PrinterContext* context) const { DestroyPrinterContext(context, kDestroyNowReason); }
+};
+using ScopedContext = std::unique_ptr<PrinterContext, ContextDestroyer>;
+
+// A sample context of the printer, destroyed at the end of its scope. Null, with the run
+// skipped, when there is no printer or the context cannot be created.
+ScopedContext MakeContextOrSkip(benchmark::State& run, HANDLE printer) {
+  ScopedContext context(printer ? bench_sample::CreateSampleContext(printer) : nullptr);
+  if (!context) run.SkipWithError("no context");
+  return context;
+}
+
 void BM_DefaultDevmode(benchmark::State& run) {
-  HANDLE printer = BenchPrinter();
-  PrinterContext* context = printer ? bench_sample::CreateSampleContext(printer) : nullptr;
-  if (!context) {
-    run.SkipWithError("no context");
-    return;
-  }
+  ScopedContext context = MakeContextOrSkip(run, BenchPrinter());
+  if (!context) return;
   for (auto _ : run) {
-    BYTE* image = BuildDefaultDevmode(context, 0);
+    BYTE* image = BuildDefaultDevmode(context.get(), 0);
     benchmark::DoNotOptimize(image);
     FreeMem(image);
   }
-  DestroyPrinterContext(context, kDestroyNowReason);
 }
 BENCHMARK(BM_DefaultDevmode)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-
-namespace {
 
 // A DEVMODE exported from another sample printer with changed settings, merged into a context
 // with default settings; the context's image is restored between iterations.
 void RunMerge(benchmark::State& run, DWORD flags) {
   static HANDLE other = bench_sample::SamplePrinter(u"Bench Export", u"KOLT Bench Driver");
   HANDLE printer = BenchPrinter();
-  PrinterContext* source = other ? bench_sample::CreateSampleContext(other) : nullptr;
-  PrinterContext* context = printer ? bench_sample::CreateSampleContext(printer) : nullptr;
-  if (!source || !context) {
-    run.SkipWithError("no context");
-    return;
-  }
+  ScopedContext source = MakeContextOrSkip(run, other);
+  if (!source) return;
+  ScopedContext context = MakeContextOrSkip(run, printer);
+  if (!context) return;
   const std::pair<WORD, INT_PTR> changes[] = {{kSetting_dmOrientation, 2},
                                               {kSetting_dmPaperSize, 8},
                                               {kSetting_dmPrintQuality, 1200},
                                               {kSetting_rdmFuncSelectStaple, 1}};
-  for (const auto& [id, value] : changes) SetItemValue(source, id, value);
+  for (const auto& [id, value] : changes) SetItemValue(source.get(), id, value);
   std::vector<BYTE> incoming(source->settingsImage, source->settingsImage + kDevmodeBytes);
   std::vector<BYTE> image(context->settingsImage, context->settingsImage + kSettingsImageBytes);
   for (auto _ : run) {
     run.PauseTiming();
     std::memcpy(context->settingsImage, image.data(), image.size());
     run.ResumeTiming();
-    benchmark::DoNotOptimize(MergeDevmode(context, incoming.data(), flags));
+    benchmark::DoNotOptimize(MergeDevmode(context.get(), incoming.data(), flags));
   }
-  DestroyPrinterContext(context, kDestroyNowReason);
-  DestroyPrinterContext(source, kDestroyNowReason);
 }
 
 void BM_ValidateDevmode(benchmark::State& run) { RunMerge(run, 0x8000008); }
